A one-shot command fails when it is run while the main program is still starting. At that moment the program may already own the support directory but not yet answer on its control socket. The command finds nobody to ask, tries to open the directory itself and exits with status 1, although the same command would work a moment later. In that situation the command should be handed to the program once it answers within a couple of seconds. If nobody answers in that time, the original error should still be reported, and no command may be carried out twice.

runOneShotCommand makes one decision, and makes it once. It calls askRunningInstance, and if that returns an output, the output is printed and its status returned. If it returns std::nullopt, the function builds a Session of kind oneShot and calls start(false, false). Nothing around start handles a failure, so whatever it throws leaves runOneShotCommand.

The weakness is the time between those two steps, together with the order in which the main program becomes ready. Session::start throws a CliError with status 1 when the directory is used by another process. RemoteCommands::serve, on the other side, requires a controller that has already been started. So a starting program most likely owns the directory for a moment before it answers remote requests. A command that arrives in that moment gets NoInstance from the socket and then a directory that is in use. The user sees a failure, although both processes behave correctly.

Take a pause command run just after the main program is launched, and assume the program begins to answer 300 ms later. Under the present lines the first request finds nobody, askRunningInstance returns std::nullopt, start throws, and the command ends with status 1. Under the new lines the same CliError is caught and the socket is asked again at once, then after each 100 ms pause. One of the questions around the 300 ms mark is answered, the output is printed, and the exit status is the one that the remote command gives, which is 0 if the pause succeeds.

The simplest alternative is to ask exactly once more after start fails. That covers a program which became ready while our Session was being opened, but not one which owns the directory and is still loading its files. The second case is probably the more common one, because loading takes longer than the step between our two attempts. So I want a short, bounded wait: kStartupWait is 2 s and kStartupPoll is 100 ms. The first question comes before any sleep, so a program that is already ready costs no added delay.

Another option is to alternate between asking the socket and starting a fresh Session until one of them works. I decide against it because start also opens the key store, and that may be the Secret Service. Repeating it many times could probably ask the user to unlock the store again and again. Asking the socket has no such side effect, so the Session is tried once and only the question is repeated.

The catch has to be narrow. If it surrounded the whole local run, an exception from a later step, such as writing the output, could send a command that has already been carried out to the main program as well. I therefore put construction and start into openSession and keep only that call inside the try block. When the handler runs, RemoteCommands does not exist yet and no request has been handled in this process. The remote side is equally safe to repeat: askRunningInstance returns std::nullopt only through NobodyAnswers, which means that executeCommand was interrupted at its first request.

openSession returns a std::unique_ptr for a reason of lifetime too. When start throws, the half-opened Session is destroyed before the handler begins to wait. With a Session declared directly in runOneShotCommand outside the try block, the failed object would stay alive for the whole wait, possibly with the key store open or with a hold on the directory. Once opening succeeds, the Session lives until the function returns, so the output is still printed while it exists, as it is today.

CliError gives me no way to tell a directory in use from an identity that cannot be read, because both have status 1 and differ only in their text. Matching on the message would be fragile. The consequence is that an unreadable identity, with nobody on the socket, is now reported after about 2 s instead of immediately. The bare throw in the handler rethrows the original CliError, so its message and status are unchanged. I accept that delay on a path that fails anyway, and it is the reason for keeping the limit small.

An answer during the wait need not be a success. askRunningInstance also returns an output when the exchange breaks or the program refuses the command, and askStartingInstance passes that output on instead of continuing to ask. This is right, because somebody is there by then and their reason is more current than our failed start. It does mean that the user can see that reason in place of the directory error. The existing kRemoteTimeout of 20 s still limits each exchange separately, so a slow answer is not cut off by the 2 s limit.

There would now be three places that print an output and return its status. I let print return the status, so that each of them is a single return statement. The comment at the top of the file has to mention the second round of questions, and the comment in the NobodyAnswers handler should say that nothing has been carried out, since the repeated asking relies on it.

A test should hold the support directory from another process without a control socket and check that the command still ends with status 1 and the Session's own message. A second one should let that process begin to serve its socket a few hundred milliseconds later and check for the remote output and status 0. With a share command it should also confirm that the offer exists exactly once. The serving side needs its own process or thread, because the wait sleeps on the calling thread without running an event loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot command in one of two ways. When a process answers on the support directory's
  * control socket, each request goes to it; when nobody answers the first request, the command runs
- * here on a one-shot Session, with requests handled in-process by RemoteCommands. Both paths call
- * executeCommand and differ only in the Ask callback, so what the command prints is built the same
- * way in both. Output is written to standard output and standard error.
+ * here on a one-shot Session, with requests handled in-process by RemoteCommands. When that Session
+ * cannot start, the directory may belong to a program that is still starting, so the socket is asked
+ * again for a short while. Both ways call executeCommand and differ only in the Ask callback, so what
+ * the command prints is built the same way in both. Output is written to standard output and standard
+ * error.
  */
 #include "cli/oneshot.h"
 
@@ -17,7 +19,10 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace brenvo::cli {
@@ -27,6 +32,11 @@
 // A share of a large file, or a slow disk, may take the instance a moment.
 constexpr std::chrono::seconds kRemoteTimeout{20};
 
+// A starting program may own the support directory a moment before it answers on its control socket:
+// how long to wait for that, and the pause between two questions.
+constexpr std::chrono::seconds kStartupWait{2};
+constexpr std::chrono::milliseconds kStartupPoll{100};
+
 QString supportDirectoryOf(const GlobalOptions& options)
 {
     // A relative data directory is made absolute, so the control client and the error messages use
@@ -34,11 +44,35 @@
     return options.dataDir.isEmpty() ? vortan::defaultSupportDirectory() : QDir(options.dataDir).absolutePath();
 }
 
-void print(const CommandOutput& output)
+// Returns the exit status that belongs to the output.
+int print(const CommandOutput& output)
 {
     // Standard output gets the raw bytes; standard error goes through writeErr.
     writeBytes(STDOUT_FILENO, output.out);
     writeErr(output.err);
+    return output.status;
+}
+
+// A started one-shot Session. When it cannot start, it is gone before the caller sees the CliError,
+// so it holds nothing while the caller waits for another process.
+std::unique_ptr<Session> openSession(const GlobalOptions& options)
+{
+    auto session = std::make_unique<Session>(options, Session::Kind::oneShot);
+    session->start(false, false);
+    return session;
+}
+
+// Asks until somebody answers or kStartupWait is over; the first question is asked at once.
+std::optional<CommandOutput> askStartingInstance(const Invocation& inv)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    for (;;) {
+        if (std::optional<CommandOutput> output = askRunningInstance(inv))
+            return output;
+        if (std::chrono::steady_clock::now() + kStartupPoll > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kStartupPoll);
+    }
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
         return executeCommand(inv, ask);
     } catch (const NobodyAnswers&) {
         // No output exists in this case, because executeCommand was interrupted at its first
-        // request.
+        // request. Nothing was carried out either, so the caller may ask again or run the command
+        // itself.
         return std::nullopt;
     }
 }
@@ -83,20 +118,25 @@
 int runOneShotCommand(const Invocation& inv)
 {
     // The remote command's status is returned as it is, whether it succeeded or failed.
-    if (std::optional<CommandOutput> remote = askRunningInstance(inv)) {
-        print(*remote);
-        return remote->status;
+    if (const std::optional<CommandOutput> remote = askRunningInstance(inv))
+        return print(*remote);
+    std::unique_ptr<Session> session;
+    try {
+        session = openSession(inv.global);
+    } catch (const CliError&) {
+        // No request has been handled here yet, so asking again cannot carry the command out twice.
+        if (const std::optional<CommandOutput> late = askStartingInstance(inv))
+            return print(*late);
+        // Still nobody: the Session's own reason is the one to report.
+        throw;
     }
-    Session session(inv.global, Session::Kind::oneShot);
-    session.start(false, false);
-    control::RemoteCommands commands(session.controller());
+    control::RemoteCommands commands(session->controller());
     // The same command logic as the remote path, but each request is handled against this
     // process's own controller.
     const CommandOutput output = executeCommand(inv, [&commands](const control::RemoteRequest& request) {
         return commands.handle(request);
     });
-    print(output);
-    return output.status;
+    return print(output);
 }
 
 }  // namespace brenvo::cli
